The scripted drag in the scroll view tests does not do what its argument says. A distance that is not a multiple of 10 is rounded up, so 11 travels 20 pixels and passes the drag threshold. A negative distance does not move the pointer at all and ends as a plain click. Drags should travel exactly the distance asked for, up or down, with the existing 10 and 100 pixel drags unchanged. The tests should then cover distances close to the threshold on both sides, scrolling and gliding downwards, and downward moves on a disabled and a re-enabled view.

The fault is in the `drag` helper, not in the scroll view. It presses at (270, 480), then loops with `moved` counting from 0 in steps of 10 while `moved < dy`, and adds 10 to `at.y` on each pass. The step is always a full 10 pixels upwards, whatever distance is left. The comment inside the function admits half of this by saying that 15 moves 20, but a documented surprise in a test helper is still a trap for whoever writes the next test.

Two inputs show the effect. With `drag(11)` the loop runs for `moved` at 0 and at 10, so the pointer goes to 490 and then 500 and is released 20 pixels from where it started. With `drag(-100)` the condition `0 < -100` is false at once, so the pointer is pressed and released at 480 without a single move. The first case turns a wobble into a drag, and the second turns a long drag into a click. Neither one fails loudly, because the helper reports nothing about the path it took.

This matters because of the number it sits next to. `UiScrollView` has a default `dragThreshold` of 12 reference pixels, and the fixture's screen has one logical pixel per reference pixel. With steps of 10 the helper can only produce travels of 10, 20 and so on, so the tests can place the threshold no more precisely than somewhere between 10 and 20. A threshold that drifted to 18 would pass unnoticed. Downward movement cannot be scripted through the helper at all.

I want the argument to mean exactly what it says: a signed distance in pixels. The loop works on the absolute length, and each frame advances `moved` to the smaller of `moved + 10` and that length. `std::copysign` then gives the travelled amount the direction of `dy`. For `drag(11)` the pointer goes to 490 and then 491, and is released at 491. For `drag(-100)` it goes to 470, 460 and on down to 380, and is released there.

I considered rejecting distances that are not multiples of 10, or adding a second helper for downward drags. Rejecting them would keep the loop simple, but it would also keep the tests away from 11 and 13, which are the most useful values here. A second helper would duplicate the press, the steps and the release only to change a sign. Smaller steps of one pixel for every drag would be exact as well, but they would change the pointer's speed per frame, and the glide after a release probably depends on that speed.

That last point is the main constraint. The calls with 10 and 100 have to produce the same frames as before, because the position and speed they leave behind feed the checks that follow. They do: 10 is still one move to 490, and 100 is still ten moves ending at 580, since `std::min` only shortens a step when less than 10 pixels remain. All these coordinates are whole numbers that a float holds exactly, so computing each position from the start point instead of accumulating it introduces no rounding. A distance of 0 still presses and releases in place.

The helper's comment needs care too. It says that the press lands on the button, which holds only while the content has not scrolled far, because the press always goes to the same screen point while the button moves with its content. I describe the point as the middle of the screen, where the button starts out. The helper should not chase the button, since a later drag in the same test would then begin somewhere else than it does today. The new code needs `std::min`, `std::abs` and `std::copysign`, so `<algorithm>` and `<cmath>` have to be included.

With exact distances, the click test can approach the threshold from below. After the 10 pixel wobble it adds one of 11 pixels up and one of 11 down, and expects both to click while the content stays at 0 and no change is told. The count the long drag is compared with therefore rises from 1 to 3; the meaning of that check is the same, namely that the long drag adds no click.

From above, 13 pixels is the matching value. I give the upward and the downward case a test each, because a drag may leave the content moved or gliding, and a fresh fixture guarantees that each press meets the button at its starting place. These tests check that no click arrives and that the button is no longer held. I do not assert how far the content moved, because whether the pixels before the threshold count towards the scroll is something I only infer, and the existing bound of 80 for a 100 pixel drag deliberately leaves it open.

The downward drag of 100 pixels mirrors the upward tests: the content ends below -80, its x stays at 0, and the last reported value equals the position. The release speed must be under -100 before the glide checks mean anything, so that one is an `ASSERT_LT`. After 30 frames the content has to be lower and the speed closer to zero, and after 480 more the speed has to be exactly 0. `UiScrollView` documents that it has no limits of its own, so a negative position is legitimate here.

The disabled view needs one precaution. If I only added a downward drag after the upward one and checked the position once, a view that wrongly accepted both could move up 100 and back down 100 and still look untouched. Each drag therefore gets its own comparison with `at`, and so does each direct `dragBy` call.

Once the view is enabled again, a `dragBy` of -50 should bring the content back to `at`. I compare that with `EXPECT_FLOAT_EQ`, because `at` comes out of a glide and may have a fractional part, and adding 50 and then subtracting it can lose the last bit. The reported value is still compared exactly with the content's position, since both should be the same number. All of this is confined to the tests, and the behaviour of the scroll view itself is not touched.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/UiButton.h"
@@ -38,17 +40,19 @@
     frames();
   }
 
-  // Presses on the button, drags up by dy in steps of 10 pixels a frame, releases.
+  // Presses the middle of the screen, where the button starts out, drags by dy (up when positive,
+  // down when negative) and releases.
   void drag(float dy) {
-    Vec2 at{270, 480};
-    press(at);
-    // drag(10) makes one step and drag(100) makes ten, ending at y 580. Other distances round up
-    // to whole steps: 15 moves 20.
-    for (float moved = 0; moved < dy; moved += 10) {
-      at.y += 10;
-      moveTo(at);
+    const Vec2 from{270, 480};
+    press(from);
+    // Steps of 10 pixels a frame, the last one shortened to end exactly dy away: drag(100) makes
+    // ten steps to y 580, drag(-13) goes to 470 and then 467.
+    const float length = std::abs(dy);
+    for (float moved = 0; moved < length;) {
+      moved = std::min(moved + 10, length);
+      moveTo({from.x, from.y + std::copysign(moved, dy)});
     }
-    release(at);
+    release({from.x, from.y + dy});
   }
 };
 
@@ -58,14 +62,36 @@
   EXPECT_EQ(content->anchoredPosition().y, 0);
   EXPECT_TRUE(changes.empty());
 
+  // One pixel short of the threshold of 12, up and down.
+  drag(11);
+  EXPECT_EQ(clicks, 2);
+  drag(-11);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_TRUE(changes.empty()) << "no wobble moved the content";
+
   drag(100);
-  EXPECT_EQ(clicks, 1) << "the drag cancelled the button's press";
+  EXPECT_EQ(clicks, 3) << "the drag cancelled the button's press";
   EXPECT_FALSE(button->held());
   // The pointer went 100 pixels; the bound leaves room for the stretch before the threshold.
   EXPECT_GT(content->anchoredPosition().y, 80);
   EXPECT_EQ(content->anchoredPosition().x, 0) << "a vertical view keeps its x";
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), content->anchoredPosition().y) << "every move is told";
+}
+
+// One pixel past the threshold of 12. Each direction has its own test, so that both presses meet
+// the button at its starting place.
+TEST_F(UiScrollViewTest, aDragUpJustPastTheThresholdIsNoClick) {
+  drag(13);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->held());
+}
+
+TEST_F(UiScrollViewTest, aDragDownJustPastTheThresholdIsNoClick) {
+  drag(-13);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->held());
 }
 
 TEST_F(UiScrollViewTest, aReleasedDragGlidesOnAndSlowsToAStop) {
@@ -94,6 +120,26 @@
   EXPECT_EQ(changes.size(), told);
 }
 
+TEST_F(UiScrollViewTest, aDragDownScrollsDownAndGlidesOnToAStop) {
+  drag(-100);
+  EXPECT_EQ(clicks, 0) << "the drag cancelled the button's press";
+  float released = content->anchoredPosition().y;
+  EXPECT_LT(released, -80);
+  EXPECT_EQ(content->anchoredPosition().x, 0);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), released);
+
+  float speed = view->velocity().y;
+  // As on the way up, the glide checks need speed at release.
+  ASSERT_LT(speed, -100);
+  frames(30);
+  EXPECT_LT(content->anchoredPosition().y, released);
+  EXPECT_GT(view->velocity().y, speed);
+  frames(60 * 8);
+  EXPECT_EQ(view->velocity().y, 0);
+  EXPECT_EQ(changes.back(), content->anchoredPosition().y);
+}
+
 TEST_F(UiScrollViewTest, aDisabledViewNeitherDragsNorGlides) {
   drag(100);
   view->setEnabled(false);
@@ -101,7 +147,13 @@
   frames(30);
   EXPECT_EQ(content->anchoredPosition().y, at) << "disabling stopped the glide";
   drag(100);
+  // Checked after each move, or one up and one down could cancel out unnoticed.
+  EXPECT_EQ(content->anchoredPosition().y, at) << "no drag up";
+  drag(-100);
+  EXPECT_EQ(content->anchoredPosition().y, at) << "no drag down";
   // A direct call comes in by another way than the pointer, and must be refused as well.
+  view->dragBy({0, -50});
+  EXPECT_EQ(content->anchoredPosition().y, at);
   view->dragBy({0, 50});
   EXPECT_EQ(content->anchoredPosition().y, at);
 
@@ -113,6 +165,11 @@
   EXPECT_EQ(changes.back(), at + 50);
   frames(10);
   EXPECT_EQ(content->anchoredPosition().y, at + 50) << "dragBy leaves no glide";
+
+  // Back down by the same distance; the sum may round in the last bit.
+  view->dragBy({0, -50});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, at);
+  EXPECT_EQ(changes.back(), content->anchoredPosition().y);
 }
 
 }  // namespace
